When a book or page has a very long name, the caption no longer tells the reader where they are. The title bar cuts off what does not fit on the right, and that is where the page position and the loading or cannot-open notice stand. Long names in the caption should be shortened, keeping the beginning and end of each, so that the rest has a good chance of staying in view at ordinary window sizes. Names with wide characters, such as Japanese ones, need the same care. The window title may carry the shortened names too. Captions with short names must read exactly as they do today.

caption_text builds one string with the names first and everything else after them. In the ordinary case it returns the book name, " > ", the page name and then tail, which ends with the position and the product name. The failed and slow cases go through format_caption, which also puts the name first and follows it with the state and the position. The case of a book that could not be opened starts with *unopened_book. None of these limits the length of a name.

That order matters because of caption_placement. When the laid-out caption is wider than the room, the `room < cw` branch sets shown to the floor of room and u_max to shown / cw, so the texture is cut on its right side. The names therefore survive, and the position, the state and the product name are lost first. Those are the parts that change while reading, or that explain why nothing appears.

As an example, take a book name of 200 ASCII characters with page p003.png, the third of 10. Today 211 characters come before " [3/10]": 200 for the book, 3 for the separator and 8 for the page. The caption is laid out at 13 logical pixels, so a Latin letter is probably around 7 pixels wide. The position would then start roughly 1,500 logical pixels into the caption, which is beyond many windows.

One alternative is to fit the text exactly to the room inside caption_placement. That function is const and only places a bitmap that already exists, so exact fitting would mean laying the caption out again whenever the window's width changes, with the full text and the drawn text kept apart. That reaches into the resize path and probably needs new state in App. Showing the right end of the texture instead would only trade a lost position for a lost book name.

I therefore limit the names where the text is made. NAME_COLUMNS is 80, and it covers the names of one caption together. By the same rough estimate, 80 columns are about 560 logical pixels, which leaves room for the position in a window of ordinary width. This is a heuristic and not a guarantee: a very narrow window still cuts on the right, so that branch stays as it is. I only add a comment there that says what is lost first and why it should seldom happen.

Each name is shortened in the middle. The start of a file name usually says what it is, and its end often carries the volume or page number and the extension, so dropping either end would make neighbouring pages look alike. shorten_middle reserves one column for the ellipsis and splits the rest in half, with the odd column going to the end. A text that already fits is returned unchanged, which keeps every short caption identical to today's.

Counting bytes would be wrong for names outside ASCII, and counting characters would be too generous for Japanese or Chinese names, whose glyphs are about twice as wide. char_columns decides from a single UTF-8 byte: a continuation byte takes no column, a first byte from 0xE3 upwards takes two, and any other takes one. 0xE3 is where U+3000 begins, so kana, CJK ideographs, Hangul syllables and emoji all count double. A few narrow characters above that point, such as half-width katakana, are overestimated, which only shortens a name slightly earlier than necessary.

The cuts must not split a character. Going forward, the column total can only pass its limit at a first byte, because continuation bytes add nothing, so head always stops at a character boundary. Going backward, tail moves only when a byte that takes columns is reached, so it always points at a first byte too. The two parts cannot overlap, since together they hold at most columns - 1 columns of a text that is wider than columns. A base letter could still be separated from its combining mark at the cut, and I accept that for a caption.

When both names appear, a fixed 40 columns each would shorten a long book name even beside a tiny page name. shorten_names lets each name use whatever the other leaves, while either one can always claim half. If the two fit in 80 columns together, neither is touched: a name above 40 columns then has a partner below 40, and the remainder is at least its own width. An empty book name still gives the page name alone, as now, and the page then has all 80 columns.

In the example above, the book gets 80 - 8 = 72 columns: 35 characters from its start, the ellipsis and 36 from its end. With the separator and p003.png, 83 columns come before the position instead of 211. For a failed page whose name is 60 kanji, the present code passes all 60 to format_caption. The new code measures 120 columns and keeps 19 characters from the start and 20 from the end around the ellipsis, which makes 79 columns.

The failed, slow and unopened captions show only one name, so they call shorten_middle with the full NAME_COLUMNS. The branch for no book becomes a small block, because the single conditional expression would be hard to read with another call inside it, but its order of checks and its text stay the same. Callers pass the result of caption_text to set_caption, so the window title carries the shortened names as well. I accept that, because the title has the same need to show the position.

Tests should pin both sides of the limit. Names of exactly 80 columns together must come through unchanged, and 81 must bring in the ellipsis. Further cases should cover a long book beside a short page, two long names that get 40 columns each, and a long Japanese name whose result is still valid UTF-8. One long name is also needed in each of the failed, slow and unopened captions, checking that the state is intact, along with the position where there is one.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "base/utf8.hpp"
@@ -12,9 +15,59 @@
 namespace quillmere {
 namespace {
 
+// The columns the names in one caption may take together. The title bar cuts
+// a caption that does not fit on the right, where the state and the position
+// stand, so long names give way instead.
+constexpr std::size_t NAME_COLUMNS = 80;
+
 // A window-pixel rectangle in clip space, top first.
 std::array<float, 4> clip_rect(double x0, double y0, double x1, double y1, double W, double H) {
   return {float(x0 / W * 2 - 1), float(1 - y0 / H * 2), float(x1 / W * 2 - 1), float(1 - y1 / H * 2)};
+}
+
+// The columns one byte of UTF-8 adds: a character counts at its first byte,
+// two from U+3000 on (kana, CJK, Hangul, emoji), which are about twice as wide.
+std::size_t char_columns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE3 ? 2 : 1;
+}
+
+std::size_t text_columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) columns += char_columns(c);
+  return columns;
+}
+
+// A text wider than `columns` (at least 1) keeps its start and its end, with
+// an ellipsis between them; no character is split.
+std::string shorten_middle(std::string_view text, std::size_t columns) {
+  if (text_columns(text) <= columns) return std::string(text);
+  const std::size_t room = columns - 1;  // the ellipsis takes one
+  const std::size_t head_room = room / 2, tail_room = room - head_room;
+  std::size_t head = 0;
+  for (std::size_t used = 0; head < text.size(); ++head) {
+    used += char_columns(text[head]);
+    if (used > head_room) break;
+  }
+  std::size_t tail = text.size();
+  for (std::size_t i = text.size(), used = 0; i > head; --i) {
+    const std::size_t wide = char_columns(text[i - 1]);
+    used += wide;
+    if (used > tail_room) break;
+    if (wide > 0) tail = i - 1;
+  }
+  return std::string(text.substr(0, head)) + "\u2026" + std::string(text.substr(tail));
+}
+
+// "book > page" (the page alone when the book has no name) within
+// NAME_COLUMNS: each may take what the other leaves, and half in any case.
+std::string shorten_names(std::string_view book, std::string_view page) {
+  constexpr std::size_t half = NAME_COLUMNS / 2;
+  const std::size_t book_room = NAME_COLUMNS - std::min(text_columns(page), half);
+  const std::size_t page_room = NAME_COLUMNS - std::min(text_columns(book), half);
+  const std::string short_page = shorten_middle(page, page_room);
+  return book.empty() ? short_page : shorten_middle(book, book_room) + " > " + short_page;
 }
 
 std::string book_name(const std::filesystem::path& location) {
@@ -31,21 +84,25 @@
   const std::string app(tr("app.name"));
   // A book being read for long: the window says so, whatever stands in it.
   if (book_opening.slow(clock.now())) return std::string(tr("caption.loading")) + " - " + app;
-  if (!book) return unopened_book ? *unopened_book + " \u2014 " + std::string(tr("caption.cantOpen")) + " - " + app : app;
+  if (!book) {
+    if (!unopened_book) return app;
+    const std::string state(tr("caption.cantOpen"));
+    return shorten_middle(*unopened_book, NAME_COLUMNS) + " \u2014 " + state + " - " + app;
+  }
   const std::uint64_t count = book->page_count();
   const std::string name = current < count ? book->entries[current] : std::string();
   // A failed page says so even while an earlier picture of it stays on
   // screen; one still decoding past its time-out reads as loading below.
   if (failed_page == current && (page_on_screen != current || !page_loads.loading(current)))
-    return format_caption(name, tr("caption.cantOpen"), current + 1, count);
-  if (is_loading_slow(clock.now())) return format_caption(name, tr("caption.loading"), current + 1, count);
+    return format_caption(shorten_middle(name, NAME_COLUMNS), tr("caption.cantOpen"), current + 1, count);
+  if (is_loading_slow(clock.now()))
+    return format_caption(shorten_middle(name, NAME_COLUMNS), tr("caption.loading"), current + 1, count);
   if (count == 0 || (!image_size && !webtoon)) return app;
   const std::vector<std::uint64_t> pages = visible_pages();
   const std::string position = pages.size() == 2 ? std::to_string(pages[0] + 1) + "-" + std::to_string(pages[1] + 1)
                                                  : std::to_string(current + 1);
   const std::string tail = " [" + position + "/" + std::to_string(count) + "] - " + app;
-  const std::string bname = book_name(book->location);
-  return bname.empty() ? name + tail : bname + " > " + name + tail;
+  return shorten_names(book_name(book->location), name) + tail;
 }
 
 void App::set_caption(const std::string& text) {
@@ -103,6 +160,8 @@
   const double cw = caption_size.first, ch = caption_size.second;
   double shown = cw;
   p.u_max = 1;
+  // What does not fit is cut on the right, the product name and the position
+  // first; caption_text shortens long names so that this is seldom needed.
   if (room < cw) {
     shown = std::floor(room);
     p.u_max = float(shown / cw);
